When a guest comes back after frame m, lists and checks are meant to continue from there, but two cases fail. If the departed guest had already acknowledged the host's checks past m, those checks are gone: the returning guest never gets an unbroken run, and the host cannot compare its own copy again. If m lies before the last of the agreed empty frames, the guest waits for host lists that nobody sends. Both cases should resume normally. A mismatch found past m with the departed guest should no longer count after the return.

The header gives `rejoin(m)` a clear contract: the guest's lists up to m + D are empty by agreement, it holds the host's lists up to m, and the checks start again after m. The present code moves the marks to match that promise, but it does not make sure that the data behind the marks still exists. The lists are mostly safe and the checks are not.

For the lists, `rejoin` lowers `peerAck_` to m, and its comment explains why that works: `prune()` only drops an own list once the peer holds it and it was posted here. Frames after m were not posted, so their lists are still in `local_` and can be sent again. That is a sound rule, and the checks need the same one.

For the checks, `rejoin` lowers `checkAck_` to m or to `lastCheck_`, whichever is smaller. However, `prune()` erases from `unsentChecks_` everything up to `checkAck_`, without asking whether the frame was posted. If the departed guest acknowledged check m + 1, that check is already gone when the mark goes back to m. Lowering the mark then asks `input()` to resend something it no longer has.

Take a delay of 3, frames posted up to 99, and the host's check for frame 100 made, compared and acknowledged by the old guest. Under the present lines `unsentChecks_` has lost 100, and `rejoin(99)` sets `checkAck_` to 99. The next message therefore starts its checks at 101. A `checkAck` means the last check held with all before it, so the returning guest keeps answering 99.

That gap does not heal. `input()` sends the oldest checks first and stops at `kMaxChecks`, which is 40. With `checkAck_` stuck at 99, the messages eventually carry 101 to 140 every time, and check 141 is never sent. The guest silently stops comparing, while `unsentChecks_` keeps growing on the host.

The comparison copy has a related problem. A check that was compared leaves `ownChecks_`, and `rejoin` does not bring it back. When the returning guest sends its own check for frame 100, the host has nothing to hold it against, so a real difference at exactly the first resumed frame goes unnoticed on the host.

The fix for both is to let the posted frame decide, as it does for the lists. `prune()` will keep an own check until the peer acknowledged it and its frame was posted here. `rejoin` can then drop everything up to m from both maps and refill `ownChecks_` from `unsentChecks_`. I use `insert` because it leaves an entry that is still waiting untouched and only adds the missing ones.

In the example, check 100 now survives because 100 is past `lastMerged_`, which is 99. After `rejoin(99)` the next message starts at 100, the guest can acknowledge 100, and the host again has its own check 100 to compare. The alternative of leaving `checkAck_` at 100 would not help, because the returning guest still needs 100 to complete its run and the host would still have nothing to send.

Since the refilled checks are compared anew, `outOfSync_` has to follow. A mismatch past m was found against a guest that is gone, and the returning one has not presented that frame yet. I clear the mark only when it lies past m; a mismatch at m or earlier stays, because that frame is not compared again. If the returning guest really differs, the new comparison sets the mark again.

The second case concerns the frames before the delay, which are empty by definition and never sent. The constructor takes an explicit `peerHeld` as it stands. With a delay of 3 and a return after frame 0, the guest has `start` 1 and `peerHeld` 0, so `peerHeld_` becomes 0. The host's first stamped list is for frame 3, so lists 1 and 2 never arrive and the unbroken run cannot move past 0.

With the new lines the same guest starts with `peerHeld_` at 2, so list 3 extends the run at once. The host's `peerAck_` after `rejoin(0)` gets the same floor, which means `peerHolds()` reports 2 instead of 0 there. One small function computes that floor for both places, so the two sides cannot drift apart. I prefer this to sending empty lists for frames 1 and 2, because that would put frames on the wire that the protocol defines as agreed.

Ordinary calls keep their values. The delay is at least 1, so the floor never underflows, and for `rejoin(99)` with any delay up to 8 it is still 99. The default `peerHeld` of -1 keeps its own branch. The session calls `rejoin(m - 1)`, which fits m being the last frame posted; how often it does so within the first frames or with checks ahead is something I would still have to check, but the contract covers both.

Keeping checks longer has no effect on normal messages, because `input()` starts after `checkAck_` and so skips anything acknowledged. It costs little memory, since a check goes as soon as its frame is posted and acknowledged. `prune()` now does three bounded erasures of the same shape, so I give them one small helper and return early while nothing has been posted. For the lists this is the same condition as before, written as the smaller of two marks. The header's remark that unsent checks stay until the peer acknowledges them becomes slightly too short, and its wording can follow separately.

A test should post up to 99, exchange and acknowledge check 100, call `rejoin(99)` and expect the next message's checks to begin at 100. It should then let a returning guest send a differing check for 100 and expect `outOfSync()` to give 100, and separately expect an earlier mismatch at 100 to vanish on `rejoin(99)` while one at 99 stays. A last case should bring a guest back after frame 0 with a delay of 3 and expect frame 3 to become ready once the host's list arrives.

@@ -1,9 +1,25 @@
 // The lockstep of two players' input.
 #include "host/net/lockstep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace net {
+
+namespace {
+
+// The mark for lists held when they were handed over up to frame `last`. The frames before the
+// delay are empty by definition and never sent, so they count as held even when `last` stops short
+// of them; a mark below them would wait for lists that do not exist.
+uint32_t heldThrough(uint32_t last, uint32_t delay) { return std::max(last, delay - 1); }
+
+// Erases what is kept for the frames up to `last`, that one included.
+template <typename T>
+void eraseThrough(std::map<uint32_t, T>& byFrame, uint32_t last) {
+  byFrame.erase(byFrame.begin(), byFrame.upper_bound(last));
+}
+
+}  // namespace
 
 int chooseDelay(const std::vector<double>& rtt, double loss, int fps) {
   int d = 1;
@@ -26,7 +42,9 @@
 }
 
 // With start 0 and delay 3 the three marks for lists stand at 2: frames 0 to 2 are agreed empty,
-// so they are neither sent nor awaited, and the first addLocal stamps 3.
+// so they are neither sent nor awaited, and the first addLocal stamps 3. A guest that comes back
+// after frame 0 has start 1 and peerHeld 0: its own lists are empty up to 3, but the host's are
+// sent from 3 on, so its peerHeld_ stands at 2 and not at 0.
 Lockstep::Lockstep(Side side, int delay, uint32_t start, int64_t peerHeld)
     : side_(side),
       delay_(static_cast<uint32_t>(delay < 1   ? 1
@@ -34,28 +52,38 @@
                                                : delay)),
       lastLocal_(start + delay_ - 1),
       peerAck_(start + delay_ - 1),
-      peerHeld_(peerHeld < 0 ? start + delay_ - 1 : static_cast<uint32_t>(peerHeld)),
+      peerHeld_(peerHeld < 0 ? start + delay_ - 1
+                             : heldThrough(static_cast<uint32_t>(peerHeld), delay_)),
       lastCheck_(start ? start - 1 : 0),
       checkAck_(lastCheck_),
       checksHeld_(lastCheck_) {}
 
-// Lists the guest sent before it left are dropped past m, so merged() finds none there and posts
-// them as empty, as the guest assumes.
+// The lists and the checks both go on after m, whatever the guest sent or acknowledged past m
+// before it left: the one that comes back knows nothing of that.
 void Lockstep::rejoin(uint32_t m) {
-  for (auto it = peer_.upper_bound(m); it != peer_.end();) it = peer_.erase(it);
+  // Lists the guest sent before it left are dropped past m, so merged() finds none there and posts
+  // them as empty, as the guest assumes.
+  peer_.erase(peer_.upper_bound(m), peer_.end());
   peerHeld_ = m + delay_;
-  // This may lower the ack, so input() sends the lists after m again; prune() still has them
-  // because they were not posted yet.
-  peerAck_ = m;  // it caught up with every frame posted, the host's lists with them
-  checkAck_ = m < lastCheck_ ? m : lastCheck_;
+  // The guest caught up with every frame posted, the host's lists with them. This may lower the
+  // ack, so input() sends the lists after m again; prune() left them because they were not posted
+  // yet.
+  peerAck_ = heldThrough(m, delay_);
+
+  // The same for the checks: the marks go back to m, and prune() left ours after m as well, so the
+  // guest gets them without a gap.
+  checkAck_ = std::min(m, lastCheck_);
   checksHeld_ = m;
   peerChecks_.clear();
   checksAhead_.clear();
-  // The guest's checks up to m were cleared above, so these would wait for a partner in vain.
-  for (auto it = ownChecks_.begin(); it != ownChecks_.end() && it->first <= m;)
-    it = ownChecks_.erase(it);
-  for (auto it = unsentChecks_.begin(); it != unsentChecks_.end() && it->first <= m;)
-    it = unsentChecks_.erase(it);
+  // The guest sends no check up to m again, so these would wait for a partner in vain.
+  eraseThrough(unsentChecks_, m);
+  eraseThrough(ownChecks_, m);
+  // A check after m that was compared with the guest that left is due again with the one that came
+  // back. insert() adds only those; the ones still waiting stay as they are.
+  ownChecks_.insert(unsentChecks_.begin(), unsentChecks_.end());
+  // So a mismatch after m is open again too. One up to m stands, as nothing compares it anew.
+  if (outOfSync_ && *outOfSync_ > m) outOfSync_.reset();
 }
 
 // The cut list is the one both posted here and sent, so the two sides still post the same events.
@@ -65,8 +93,11 @@
   local_[lastLocal_] = std::move(events);
 }
 
-// Kept twice because the two copies end separately: one at the peer's ack, the other at the
-// comparison. The peer's check may already be here, hence the compare at once.
+// Kept twice because the two copies end separately: the one in unsentChecks_ once the peer has
+// acknowledged it and frame n was posted, the one in ownChecks_ at the comparison. Until the frame
+// is posted a guest may come back to before it, and rejoin() then needs the first copy to send the
+// check and to compare it once more. The peer's check may already be here, hence the compare at
+// once.
 void Lockstep::addCheck(uint32_t n, uint32_t tick, uint32_t crc) {
   Check c{n, tick, crc};
   lastCheck_ = n;
@@ -87,6 +118,7 @@
     if (p.frames.size() == kMaxInputFrames) break;
     p.frames.push_back({it->first, it->second});
   }
+  // Those up to checkAck_ may still be kept for rejoin(), but the peer has them.
   for (auto it = unsentChecks_.upper_bound(checkAck_); it != unsentChecks_.end(); ++it) {
     if (p.checks.size() == kMaxChecks) break;
     p.checks.push_back(it->second);
@@ -186,15 +218,16 @@
 }
 
 // anyMerged_ tells frame 0 posted from nothing posted, since lastMerged_ is 0 in both cases.
+// Nothing goes before its frame is posted: rejoin() may set the acks back to the last frame posted,
+// and input() must then still find all that comes after it.
 void Lockstep::prune() {
+  if (!anyMerged_) return;
   // Our lists: until the peer holds them and they were posted here.
-  while (!local_.empty() && local_.begin()->first <= peerAck_ && anyMerged_ &&
-         local_.begin()->first <= lastMerged_)
-    local_.erase(local_.begin());
-  while (!peer_.empty() && anyMerged_ && peer_.begin()->first <= lastMerged_)
-    peer_.erase(peer_.begin());
-  while (!unsentChecks_.empty() && unsentChecks_.begin()->first <= checkAck_)
-    unsentChecks_.erase(unsentChecks_.begin());
+  eraseThrough(local_, std::min(peerAck_, lastMerged_));
+  // The peer's lists: until they were posted here.
+  eraseThrough(peer_, lastMerged_);
+  // Our checks: until the peer holds them and their frame's input was posted here.
+  eraseThrough(unsentChecks_, std::min(checkAck_, lastMerged_));
 }
 
 }  // namespace net
